A program built on the library can only change how it searches by calling the option setters. Someone running a finished program without switches for these cannot try the exhaustive effort on a picture that fails, or restrict the kinds, without rebuilding it.

Let options made by `vantor_options_new` take starting values from the environment: `VANTOR_EFFORT` (an effort name), `VANTOR_KINDS` (comma-separated kind names), and `VANTOR_THOROUGH` and `VANTOR_ALL_SYMBOLS` (`1`/`on` or `0`/`off`). Setter calls made afterwards must still win. An unset variable or an unusable value leaves that setting at today's default.

Today `vantor_options_new` is one expression, `new (std::nothrow) vantor_options`, so fresh options hold exactly the member defaults of the struct: the default effort, every kind in `VANTOR_KINDS_ALL`, the thorough search on, and the first symbol only. The only way to move any of these is a setter call compiled into the host program. If that program offers no switch for the effort, the person running it is stuck with whatever the author chose.

That matters because these settings are the ones worth trying when a picture does not read. The header describes the exhaustive effort as running every reading in order, and it says that asking for Model 2 alone leaves the other kinds out. Trying either on a finished program is a diagnostic step that should not need a rebuild. Environment variables are the usual channel for this, and they need no new entry point in the public header.

The natural place to read them is `vantor_options_new`, because it runs before any setter can. The C++ wrapper builds its `Options` through this function and then applies its own setters, so the order comes out right: the environment supplies starting values, and an explicit call replaces them. Reading the variables at decode time would reverse that order, or would require remembering which settings the caller had touched.

Options that never pass through `vantor_options_new` are not affected. `vantor_decode` accepts null options to mean the defaults, and that path probably uses a plain `vantor_options` of its own, so the variables will not reach it. I accept this, because the request concerns options objects, and a caller passing null has asked for the fixed defaults.

Each value should go through the setter that already exists for it. `vantor_options_set_kinds` refuses a mask without a known kind and leaves the options alone, and `vantor_options_set_effort` refuses unknown efforts. If the environment code wrote the struct members directly, those rules would exist twice and could drift apart. Going through the setters also means that the environment cannot produce a state that a caller could not.

The names already exist too. `vantor_effort_from_name` turns "fast" into `VANTOR_EFFORT_FAST`, returns 0 for any other name or for null, and leaves its output as it was in that case. `std::getenv` returns null for an unset variable, so its result can be passed straight in. That makes the null check in the lookup something the new code relies on, and a short comment there should say so.

Kinds have only one direction at present: `vantor_kind_name` gives "QRCode", "QRCodeModel1", "MicroQRCode" and "rMQRCode", but nothing maps a name back to a kind. I add a small static lookup that compares against `vantor_kind_name` itself, so that the variable uses the same spellings that programs print. A numeric mask would be shorter to parse, but nobody wants to work out that 9 means Model 2 plus rMQR.

The list is split at commas, and one unknown entry spoils the whole list by making the mask 0, which the setter then refuses. The alternative is to skip the unknown entry and keep the rest, but then a misspelt name would silently narrow the search. Keeping the default of all kinds is the safer outcome. An empty entry, as in a trailing comma, matches no kind name and is treated in the same way.

Take `VANTOR_KINDS=QRCode,rMQRCode`. Under the present code the variable has no effect and `kinds` is 0xF. Under the new code the first entry gives bit 1 and the second gives bit 8, because `VANTOR_KIND_RMQR` has the value 3, so `kinds` becomes 9. With `VANTOR_KINDS=QRCode,` the second entry is empty, the mask is 0, the setter returns 0, and `kinds` stays 0xF.

The two switches need their own parser. I accept "1" and "on", "0" and "off", and treat anything else as unset. Using `atoi` would turn "yes" into 0 and switch the thorough search off, the opposite of what was meant. The parser therefore has to tell "no usable value" apart from "off", which is why it returns a bool and writes the setting through a pointer. With `VANTOR_THOROUGH=off`, fresh options have `thorough` true today and false afterwards; with `VANTOR_THOROUGH=yes` it remains true.

Unusable values are ignored without a message. `vantor_options_new` returns only a pointer, and null already means that memory ran out, so returning null for a bad variable would mislead callers. Printing to stderr from a library that otherwise leaves output to its caller would be worse. The comment on the new function should state this, since a user with a misspelt effort name will otherwise wonder why nothing changed.

I leave the trace file and the debug directory out. Both make the library produce output, and the host program should decide where that goes; according to the header, either one also makes every effort exhaustive, so it would cancel `VANTOR_EFFORT=fast`. The four variables I add only influence how the search runs and how many symbols it returns.

The C boundary needs care, because an exception must not escape from `vantor_options_new`. The parsing therefore works on `std::string_view` and never allocates, and `find`, `substr(0, comma)` and `remove_prefix` are all used within range. When the allocation fails, the function still returns null and does not look at the environment. Several threads may create options at once, which is fine for `std::getenv` as long as the host does not modify the environment at the same moment. The header's comment on `vantor_options_new` lists the built-in defaults; they still hold with no variable set, but the public documentation should mention the variables at some point.

Tests should first pin the unset case, where fresh options are the same as now. Then they should set each variable in turn and check the resulting member: `VANTOR_EFFORT=exhaustive`, the two-kind list giving 9, `VANTOR_THOROUGH=0`, and `VANTOR_ALL_SYMBOLS=on`. The refusals deserve a case each: an unknown effort, a list with one wrong name, a trailing comma, and "yes" for a switch. A last case should set `VANTOR_EFFORT=fast`, call `vantor_options_set_effort` with `VANTOR_EFFORT_DEFAULT`, and expect the default effort, because that ordering is the promise existing programs depend on.

@@ -1,7 +1,10 @@
-// The reentrant API's options and results objects, their accessors, and the
-// texts of its status codes.
+// The reentrant API's options and results objects, their accessors, the
+// environment variables that new options start from, and the texts of its
+// status codes.
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "api_types.h"
 #include "1_base/display_text.h"
@@ -38,9 +41,18 @@
 
 extern "C" {
 
+// Defined below, after the setters and the name lookups it goes through.
+static void options_from_environment(vantor_options *options);
+
 // The nothrow form gives the C caller a null pointer on allocation failure instead of an
-// exception.
-vantor_options *vantor_options_new(void) { return new (std::nothrow) vantor_options; }
+// exception. The environment is applied here, before the caller can reach any setter, so a setter
+// call always replaces what a variable said.
+vantor_options *vantor_options_new(void) {
+    vantor_options *options = new (std::nothrow) vantor_options;
+    if (options)
+        options_from_environment(options);
+    return options;
+}
 
 void vantor_options_free(vantor_options *options) { delete options; }
 
@@ -79,6 +91,25 @@
         options->all_symbols = on != 0;
 }
 
+// Reads an on/off variable of the environment. "1" and "on" store 1 in *on, "0" and "off" store 0,
+// and the call returns true. An unset variable or any other value returns false and leaves *on
+// untouched, so that "yes", for example, is not mistaken for off.
+static bool switch_from_environment(const char *variable, int *on) {
+    const char *value = std::getenv(variable);
+    if (!value)
+        return false;
+    const std::string_view word = value;
+    if (word == "1" || word == "on") {
+        *on = 1;
+        return true;
+    }
+    if (word == "0" || word == "off") {
+        *on = 0;
+        return true;
+    }
+    return false;
+}
+
 // The mask must hold at least one known kind bit and no unknown one. For example, 0, or any bit
 // outside VANTOR_KINDS_ALL, returns 0 and leaves the options as they were.
 int vantor_options_set_kinds(vantor_options *options, unsigned kinds) {
@@ -88,6 +119,7 @@
     return 1;
 }
 
+// The environment variable VANTOR_KINDS takes these spellings too, through kind_bit.
 const char *vantor_kind_name(vantor_kind kind) {
     switch (kind) {
     case VANTOR_KIND_QR: return "QRCode";
@@ -98,6 +130,34 @@
     return "";
 }
 
+// The mask bit of the kind called name, 0 when no kind has that name. Names are matched through
+// vantor_kind_name, so both directions share one spelling.
+static unsigned kind_bit(std::string_view name) {
+    for (vantor_kind kind : {VANTOR_KIND_QR, VANTOR_KIND_QR_MODEL1, VANTOR_KIND_MICRO_QR, VANTOR_KIND_RMQR}) {
+        if (name == vantor_kind_name(kind))
+            return 1u << kind;
+    }
+    return 0;
+}
+
+// The mask of a comma-separated list of kind names. For example, "QRCode,rMQRCode" gives 9, the
+// bits of VANTOR_KIND_QR and VANTOR_KIND_RMQR. An entry that names no kind, an empty one included,
+// makes the whole mask 0, which vantor_options_set_kinds refuses; dropping just that entry would
+// let a misspelt name narrow the search unnoticed.
+static unsigned kinds_from_names(std::string_view names) {
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const unsigned bit = kind_bit(names.substr(0, comma));
+        if (bit == 0)
+            return 0;
+        kinds |= bit;
+        if (comma == std::string_view::npos)
+            return kinds;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 vantor_kind vantor_symbol_kind(const vantor_symbol *symbol) {
     // A null symbol reads as plain QR.
     return symbol ? static_cast<vantor_kind>(symbol->kind) : VANTOR_KIND_QR;
@@ -125,6 +185,7 @@
 }
 
 int vantor_effort_from_name(const char *name, vantor_effort *effort) {
+    // A null name is also what options_from_environment passes when VANTOR_EFFORT is unset.
     if (!name || !effort)
         return 0;
     // Names are matched through vantor_effort_name, so both directions share one spelling. For
@@ -137,6 +198,30 @@
         }
     }
     return 0;
+}
+
+// Applies the environment to fresh options:
+//   VANTOR_EFFORT       the name of an effort, as vantor_effort_name gives it
+//   VANTOR_KINDS        names of kinds as vantor_kind_name gives them, separated by commas
+//   VANTOR_THOROUGH     "1" or "on", "0" or "off"
+//   VANTOR_ALL_SYMBOLS  "1" or "on", "0" or "off"
+// Every value goes through the public setter, so the environment can store nothing that a caller
+// could not. A variable that is unset or holds anything else leaves its setting at the default:
+// vantor_options_new cannot report it, because its null return means that memory ran out.
+// Nothing here allocates, so no exception can reach the C caller.
+static void options_from_environment(vantor_options *options) {
+    vantor_effort effort = VANTOR_EFFORT_DEFAULT;
+    if (vantor_effort_from_name(std::getenv("VANTOR_EFFORT"), &effort))
+        vantor_options_set_effort(options, effort);
+
+    if (const char *names = std::getenv("VANTOR_KINDS"))
+        vantor_options_set_kinds(options, kinds_from_names(names));
+
+    int on = 0;
+    if (switch_from_environment("VANTOR_THOROUGH", &on))
+        vantor_options_set_thorough(options, on);
+    if (switch_from_environment("VANTOR_ALL_SYMBOLS", &on))
+        vantor_options_set_all_symbols(options, on);
 }
 
 void vantor_results_free(vantor_results *results) { delete results; }
